When the host asks to stop in the final run, only worker 0 stops mapping. The other workers carry on through the rest of their rows and keep adding pixels to the progress count, although the run is being abandoned. Make the stop reach every worker, so that each gives up before its next row once the stop is recorded and adds no progress for rows it skips. The preview stays as it is.

In the final run, BeforeRow adds the row's width to progressDone for every worker, and then any worker other than worker 0 returns true straight away. Only worker 0 goes on to call progressProc and abortProc, and only worker 0 can return false. When abortProc answers nonzero, worker 0 writes resultStopped to resultCode and gives up, but nothing in BeforeRow ever reads that value back. The other workers therefore keep mapping rows and keep counting them for a run that the user has already cancelled.

The information they need is already in the shared globals, so I let the other workers test resultCode before each row. Having every worker call abortProc is not an option: the host's contract is that worker 0 makes that call, once per row, right after progressProc. A separate stop flag would need a new field in the globals or in the parameter block, and it would only repeat what resultCode already says. I compare with resultStopped exactly rather than with any nonzero value, because that is the one code worker 0 writes here.

The value is now read by some workers while worker 0 may be writing it, so a plain int16_t access would be a data race. Both sides go through std::atomic_ref, as progressDone already does. Relaxed ordering is enough, because the code publishes no other data and a worker that sees it one row late merely maps one more row. resultCode is cleared on entry to the module, so a stop from an earlier call should not carry over.

Take worker 1 with a row width of 256, progressDone at 1024 and resultCode already at resultStopped, which is 1. At present BeforeRow raises progressDone to 1280 and returns true, so the row is mapped. With the new test it returns false and progressDone stays at 1024. With resultCode at 0, the same call still raises the count to 1280 and returns true. Worker 0 keeps its order: it counts the row, reports, asks abortProc, and on a nonzero answer records the stop and returns false. The row it refuses is still counted, as it is now.

The preview branch returns before any of this, so it neither tests for a stop nor changes its blinking. After a stop, more entries of the source map can be left unwritten than before. Worker 0 already leaves its own remaining rows unwritten, so the tile code probably skips resampling when resultCode is set, but that still has to be checked. A test should run a kernel as worker 1 in the final run with resultCode preset to resultStopped, and expect an untouched source map and an unchanged progressDone. The same call with resultCode at 0 should map and count every row.

@@ -249,7 +249,8 @@
 }
 
 // Bookkeeping of one row, before it is mapped. False when the host asked to stop.
-// Final run: every worker counts its pixels; worker 0 reports and tests abort.
+// Final run: every worker counts its pixels; worker 0 reports, tests abort and
+// records the stop, which the other workers look for before each of their rows.
 // Preview: worker 0 blinks the busy line, at most once per 10 ticks.
 class RowBookkeeping {
 public:
@@ -265,18 +266,33 @@
             }
             return true;
         }
+        // Tested before the count: a row given up here adds no progress.
+        if (!reporter_ && StopRecorded()) return false;
         std::atomic_ref<int32_t> done(globals_->progressDone);
         done.fetch_add(width, std::memory_order_relaxed);
         if (!reporter_) return true;
         block_->progressProc(done.load(std::memory_order_relaxed), globals_->totalrows);
         if (block_->abortProc()) {
-            globals_->resultCode = resultStopped;
+            RecordStop();
             return false;
         }
         return true;
     }
 
 private:
+    // The stop reaches the other workers through resultCode, which worker 0 writes
+    // while they may be reading it: hence atomic on both sides. Relaxed is enough,
+    // since no other data hangs on it, and a worker that sees the stop late only
+    // maps a row more.
+    void RecordStop() {
+        std::atomic_ref<int16_t> result(globals_->resultCode);
+        result.store(resultStopped, std::memory_order_relaxed);
+    }
+    bool StopRecorded() const {
+        std::atomic_ref<int16_t> result(globals_->resultCode);
+        return result.load(std::memory_order_relaxed) == resultStopped;
+    }
+
     FilterGlobals* globals_;
     const FilterParamBlock* block_;
     bool reporter_;
